The Make command's tests do not cover a save that is refused after the user answers Yes. Make must then stop, rather than build a module from the older translation still on disk. Pin down that outcome, including that an existing module stays untouched.

Make starts by saving a modified translation, and its contract has a SaveFailed outcome for a save that is refused, cancelled or failed. The risk is specific: the file at name may still hold an older, perfectly valid translation, so a command that ignored the refusal could compile that text and report success. The SavedDocument double can report Refused today, but only when its own ofstream write fails. No member lets a test ask for a refusal while a good file stays on disk.

I could provoke a failing write with a name in a missing folder, but then there would be no older de.txt to compile by mistake, and no module could be written there either. Taking away write permission depends on the platform and on the user running the tests. A refuseSave member that defaults to false is simpler. Save returns Refused("not written") before it opens the stream, so the file keeps its bytes and modified stays true. Documents that do not set it save exactly as they do now.

Take a document with modified true, empty content and the built-in module's source already in de.txt. Under the present lines, Save truncates de.txt to zero bytes, clears modified and returns Done, so the dangerous state never arises. With refuseSave set, de.txt keeps the built-in source, Save returns Refused, and Make has to answer SaveFailed.

The test should make a wrong continuation visible, so it puts a de.lng holding "old" beside the translation. ScriptedPrompter answers Yes once its script runs out, so an overwrite question asked by mistake would be accepted and the old bytes lost. I therefore check that one box is shown, that de.lng still reads "old", and that the optional written string stays empty, since it gets a path only once the module is Written. The refusal adds no second box, because a save that refuses has already told the user why.

@@ -26,10 +26,12 @@
  public:
   std::string name, content;
   bool modified = false;
+  bool refuseSave = false;  // Save is refused and leaves the file at name as it is
   std::string TranslationName() const override { return name; }
   bool IsModified() const override { return modified; }
   tralvo::SaveOutcome SaveAs() override { return tralvo::SaveOutcome::Cancelled(); }
   tralvo::SaveOutcome Save() override {
+    if (refuseSave) return tralvo::SaveOutcome::Refused("not written");
     // Save writes content to the file at name in binary mode, and the stream's state after the
     // write decides the result; modified is cleared only when that write succeeded, otherwise
     // Refused is returned. SaveAs always reports Cancelled, so only Save can succeed here.
@@ -153,4 +155,23 @@
   }
 }
 
+// The older de.txt on disk is a valid module source, and a question past the script is answered
+// Yes, so going on after the refused save would replace de.lng.
+TEST(MakeModule, RefusedSaveStopsIt) {
+  TempFolder tmp;
+  SavedDocument doc;
+  doc.name = tmp.Write("de.txt", std::string(tralvo::BuiltInModuleSource()));
+  doc.modified = true;
+  doc.refuseSave = true;
+  tmp.Write("de.lng", "old");
+  ScriptedPrompter ui;
+  ui.answers = {Answer::Yes};
+  std::string written;
+  EXPECT_EQ(tralvo::MakeCompiledModule(doc, ui, kTexts, {}, tralvo::DefaultCodePage(), &written),
+            MakeOutcome::SaveFailed);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(tmp.Path("de.lng")), "old");
+  EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
